The sound tests mix only 16-bit PCM, although the mixer is meant to play PCM of 8, 16, 24 and 32 bits as well as 32-bit float. A wrong byte order, sign or scale in one of the other formats would go unnoticed until a sound came out distorted. Extend the tests so that each of these five formats is rendered and shown to reach the same output level on both channels. Also cover the reading of 24-bit, 32-bit and float files, and check that 12-bit PCM and float of 16 or 64 bits read correctly but count as unplayable.

The table of WAVE files covers sample width thinly. Its first two entries, `Pcm16Stereo` and `Pcm8Mono`, are 16-bit and 8-bit PCM, and what they check is the parse result, the format tag, the data size and the playable flag. That shows a file is accepted, but it says nothing about the level at which its samples come out. In the mixing tests, the looping case builds its sound with `pcm16Wave`, so it exercises the 16-bit path alone.

The program promises more than that: `playableFormat` is documented as true for PCM of 8, 16, 24 or 32 bits and for 32-bit float, with one or two channels. Each of those formats has its own way to go wrong. PCM of 8 bits is unsigned around 0x80, 24-bit samples need their sign extended by hand, and float samples must not be read as integers. A mistake in any of them would pass the parsing checks and still produce noise.

I want one mixing test that stores the same stereo frame in all five formats: half of full scale on the left and minus a quarter on the right. Every format must then give about 16384 and -8192. Different values on the two channels also catch swapped channels or a wrong sample stride, and the negative one exercises the sign. I keep 16-bit PCM in the set as the reference, because the other formats are supposed to match it.

The stored values are exact in every format, so no conversion in the test can hide an error. For 8 bits, 0xC0 is 192, which is 64 above the centre and therefore half of 128; if it were read as signed, it would be -64 and come out near -16384. For 24 bits, the right sample is 0xE00000; without sign extension it would be 1.75 times full scale and clip at 32767 instead of giving -8192. The float pair is 0x3F000000 and 0xBE800000, the bit patterns of 0.5f and -0.25f. Read as a 32-bit integer, the first would give about 16128, which is well outside a tolerance of 1.

I write the samples as bit patterns through `putLe` rather than adding a builder for each format. `putLe` already takes a byte count, so one loop serves every width. The tolerance of 1 leaves room for a scale of either 32767 or 32768. Each sound is played once at 22050 Hz, the output's own rate, with full volume and centred pan, so resampling and attenuation stay out of the result. A second output frame must be silent, which shows that the frame length was computed correctly for each width.

Formats other than plain PCM carry a count of extra bytes after the 16 basic ones. A float file without that count might be refused as a bad format, and the test would then fail for a reason that has nothing to do with samples. I therefore state a count of zero, through a small helper beside `dataOf`, because both the table and the mixing tests need it.

The table gains 24-bit PCM, 32-bit PCM and 32-bit float as playable files, with tag 3 expected for float. It also needs the other side of the boundary. `ThreeChannelsDoNotPlay` shows how a file can be `kOk` and still not playable, and 12-bit PCM and float of 16 or 64 bits belong in the same group. A check that looked only at the tag, or only at the width, would let some of these through: 16 bits is valid for PCM but not for float.

Finally, `load` should treat such files as it treats the ADPCM case, which gives no sound and writes `kWaveBufferFailed`. I add 12-bit PCM and 64-bit float there, one for each tag. All the expectations follow from the documented formats and from how the neighbouring cases behave, so the mixer itself should need no change.

@@ -40,6 +40,10 @@
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 
 std::string dataOf(size_t n) { return chunk("data", std::string(n, '\x10')); }
+
+// A format other than plain PCM states how many extra bytes follow its basic fields. This is that
+// count for a format that has none.
+std::string noExtraBytes() { return std::string(2, '\0'); }
 
 // Well-formed files come from the builder functions. Broken chunks are put together by hand with
 // putLe, so that the length they state can differ from the bytes that follow. A data chunk counts
@@ -74,6 +78,9 @@
   return {
       {"Pcm16Stereo", riff(formatChunk(1, 2, 22050, 16) + dataOf(8)), WaveResult::kOk, 1, 8, true},
       {"Pcm8Mono", riff(formatChunk(1, 1, 11025, 8) + dataOf(3)), WaveResult::kOk, 1, 3, true},
+      {"Pcm24Stereo", riff(formatChunk(1, 2, 22050, 24) + dataOf(12)), WaveResult::kOk, 1, 12, true},
+      {"Pcm32Mono", riff(formatChunk(1, 1, 44100, 32) + dataOf(8)), WaveResult::kOk, 1, 8, true},
+      {"Float32Stereo", riff(formatChunk(3, 2, 22050, 32, noExtraBytes()) + dataOf(16)), WaveResult::kOk, 3, 16, true},
       {"ListChunkBeforeTheDataIsSkipped",
        riff(formatChunk(1, 1, 22050, 16) + chunk("LIST", "abc") + dataOf(4)), WaveResult::kOk, 1, 4, true},
       {"ExtensiblePcmTakesItsSubFormat", riff(formatChunk(0xFFFE, 2, 44100, 16, extensible) + dataOf(4)),
@@ -82,6 +89,11 @@
        WaveResult::kOk, 2, 4, false},
       {"DataLongerThanTheFileIsCut", riff(formatChunk(1, 1, 22050, 16)) + hugeData, WaveResult::kOk, 1, 6, true},
       {"ThreeChannelsDoNotPlay", riff(formatChunk(1, 3, 22050, 16) + dataOf(6)), WaveResult::kOk, 1, 6, false},
+      {"TwelveBitPcmDoesNotPlay", riff(formatChunk(1, 1, 22050, 12) + dataOf(4)), WaveResult::kOk, 1, 4, false},
+      {"SixteenBitFloatDoesNotPlay", riff(formatChunk(3, 1, 22050, 16, noExtraBytes()) + dataOf(4)),
+       WaveResult::kOk, 3, 4, false},
+      {"SixtyFourBitFloatDoesNotPlay", riff(formatChunk(3, 1, 22050, 64, noExtraBytes()) + dataOf(8)),
+       WaveResult::kOk, 3, 8, false},
       {"NotRiff", "RIFX\x10\0\0\0WAVEfmt ", WaveResult::kNotWave, 0, 0, false},
       {"NotWave", riff("").replace(8, 4, "AVI "), WaveResult::kNotWave, 0, 0, false},
       {"Empty", "", WaveResult::kNotWave, 0, 0, false},
@@ -203,6 +215,36 @@
   EXPECT_EQ(s->position(), 0.0) << "back at the start for the next play";
 }
 
+// One stereo frame, half of full scale on the left and minus a quarter on the right, stored in each
+// format that the mixer plays. The samples are given as the bits that the file holds.
+TEST_F(SoundMixing, EverySampleFormatPlaysAtTheSameLevel) {
+  struct Case {
+    const char* name;
+    uint16_t tag, bits;
+    uint32_t left, right;
+  } cases[] = {
+      {"8-bit PCM", 1, 8, 0xC0, 0x60},  // unsigned, with silence at 0x80
+      {"16-bit PCM", 1, 16, 0x4000, 0xE000},
+      {"24-bit PCM", 1, 24, 0x400000, 0xE00000},
+      {"32-bit PCM", 1, 32, 0x40000000, 0xE0000000},
+      {"32-bit float", 3, 32, 0x3F000000, 0xBE800000},  // 0.5f and -0.25f
+  };
+  for (const Case& c : cases) {
+    std::string data;
+    putLe(data, c.left, c.bits / 8);
+    putLe(data, c.right, c.bits / 8);
+    const std::string extra = c.tag == 1 ? std::string() : noExtraBytes();
+    auto s = loadFile(riff(formatChunk(c.tag, 2, 22050, c.bits, extra) + chunk("data", data)));
+    ASSERT_TRUE(s) << c.name;
+    EXPECT_EQ(s->dataSize(), data.size()) << c.name;
+    output.play(*s, false, 1.0f, 0.0f, 1.0f);
+    std::vector<int16_t> out = render(2);
+    EXPECT_NEAR(out[0], 16384, 1) << c.name;
+    EXPECT_NEAR(out[1], -8192, 1) << c.name;
+    EXPECT_EQ(out[2], 0) << c.name << ": the file holds one frame";
+  }
+}
+
 TEST_F(SoundMixing, LoopingWrapsAndStopRewinds) {
   auto s = loadFile(pcm16Wave(22050, 1, {100, 200, 300}));
   ASSERT_TRUE(s);
@@ -274,6 +316,8 @@
       {"not a wave file", kWaveOpenFailed},
       {riff(formatChunk(1, 1, 22050, 16)), kWaveInitFailed},
       {riff(formatChunk(2, 1, 22050, 4, std::string("\x02\x00\xF4\x01", 4)) + dataOf(4)), kWaveBufferFailed},
+      {riff(formatChunk(1, 1, 22050, 12) + dataOf(4)), kWaveBufferFailed},
+      {riff(formatChunk(3, 1, 22050, 64, noExtraBytes()) + dataOf(8)), kWaveBufferFailed},
   };
   for (const Case& c : cases) {
     // Clearing the log keeps an earlier case's line from satisfying this one.
